The test engine holds on to a request for longer than it should. When the service gives up and closes its connection during a wait requested by the delay, duplicate or reset-next directive, the engine sleeps through the full time, keeping the connection's thread and socket. It also keeps a passed data descriptor open until the whole answer is finished, although scanning ended long before. Timeout tests therefore leave sockets and data files open behind them. Such waits should end once the peer has closed, and the data should be closed as soon as it is scanned. Timing and answers for a connected service must stay the same.

The three directive waits are plain sleeps. The `DELAY` step flushes the output and calls `sleep_for` with `step.number` milliseconds, the late duplicate sleeps for `plan.duplicate_after`, and `serve` sleeps for `reset_next` before it closes with a request unread. None of these calls looks at the socket, so the engine only learns that the service has left when it next tries to write or when the time is up.

That matters because giving up is just what these directives provoke. A delay is the natural way to test a timeout in the service, and a service that times out probably closes the connection. From that moment the thread does nothing useful, but it still holds the accepted socket.

The data descriptor makes it worse. `serve` receives it, passes it to `handle` as a plain `int` and closes it only after `handle` has returned. `handle` ends by calling `answer`, which is where the directives other than reset-next are carried out, so a descriptor whose content has already been read stays open through each delay or duplicate wait and through a hang.

The same function shows that this is not intended. When the request names a path, `handle` opens the file itself and closes `opened` right after `scan_descriptor`, before it answers. Only a descriptor that came over the socket is kept, and nothing in `answer` needs it, since that function receives the connection, the request and the plan.

Take data that contains `#kte delay 60000` and a service that closes after 1000 milliseconds. Under the present lines the thread, the socket and the data descriptor all remain for the full 60 seconds, and then the write to the closed peer fails. Under the new lines the data descriptor is closed before the delay begins, and the wait returns false at about 1000 milliseconds, so `answer` returns `After::CLOSE` and `serve` closes the socket.

With the same data and a service that stays, the wait lasts the whole 60000 milliseconds under both versions and the final response follows. For `#kte duplicate 200` the second copy of the response likewise still goes out 200 milliseconds after the first, as long as the peer is there to receive it.

For the wait I use `poll` on the connection with no requested events. In that form it reports only a hang-up or an error, which it does whether or not they are asked for. The existing `wait_for_close` is no model here, because it reads and throws away whatever arrives. During a duplicate wait the service has most likely sent its next request already, and that request must still be there when the loop in `serve` goes back to reading.

Asking for readability would be wrong for the same reason: a pipelined request would end the wait at once. I also leave out the event for a peer that has shut down only its sending side. Such a peer can still receive the answer, and today it does, so it must go on counting as connected.

The wait needs a deadline and not just a single timeout. A signal can interrupt `poll`, and restarting with the full time would stretch the delay. `step.number` is a `uint32_t`, while the timeout of `poll` is an `int`, so a value such as 4294967295 has to be waited out in several rounds. I compute the remaining time from a steady clock in each round and cap the timeout at `INT_MAX`. If `poll` fails for any other reason, I fall back to sleeping until the deadline, which is what happens now.

For `reset_next` I ignore the result of the wait. The connection is closed and the line is written to standard error in either case, so an early end merely brings both forward. The request's descriptor byte must remain unread in the socket for the service to meet a reset, and `poll` leaves it alone.

Closing the data early is a question of ownership. `handle` returns early for an unsupported request, a malformed scan request, null mode, a missing path and a failed `open`, so moving the `close` call into it would mean repeating that call on most of these paths. A small owning class that closes in its destructor covers them all, and the same object can hold the file that `handle` opens from a path. That removes both `fd_to_scan` and `opened`.

`errno` needs care with such a class. After a failed `open` or `receive_descriptor`, the value is stored in an object that is empty at that point, so no `close` runs and `errno` survives for the check that follows. After the scan I still save `errno` before the data is closed, because `close` may overwrite it and the error response reports the scan's own error.

One visible difference lies in the engine's output on standard error. If the service leaves during a delay and the plan has a later `close` or `hang` step, that step is no longer reached, so its message does not appear. That seems right, since there is no connection left to drop or hang on. The contents of `--record` do not change, because the line is written before `handle` is called and still states whether a descriptor came along.

A test should send a long delay, close the client side early and check that the engine's open descriptors fall back to their earlier number well before the delay is over. A second test should use `#kte hang` with a passed descriptor and check that the engine no longer holds the data while the connection is still open. I would also pin down that a delay with a connected client lasts at least the requested time, that a client which has only shut down its sending side still gets its answer, and that a request sent during a duplicate wait is served afterwards.

@@ -11,21 +11,26 @@
 // once with an empty result, without reading the data. With --record every request appends
 // one line to PATH before it is answered: the envelope's bytes as received, in hex, a blank and
 // "descriptor" or "no-descriptor", so a test can see exactly what the service sent. Directives
-// in the data: see plan.hpp.
+// in the data: see plan.hpp. The data is closed as soon as it is scanned, before the answer is
+// sent. A wait that a directive asks for ends early when the service closes the connection, so
+// that a request the service has given up on holds nothing open.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine.pb.h"
 #include "ktu/util/hex.hpp"
@@ -71,6 +76,29 @@
   }
   return true;
 }
+
+// Owns the descriptor of one request's data; empty when it holds -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+
+  // Closes what is held and takes over `next`. An empty one leaves errno as it is, so the result
+  // of a failed call can be stored first and examined afterwards.
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd;
+};
 
 // Receives the one byte that carries the data's descriptor; -1 with errno 0 at end of stream.
 int receive_descriptor(int sock) {
@@ -199,6 +227,27 @@
 }
 
 enum class After { NEXT, CLOSE, CLOSE_AS_ASKED };
+
+// Waits `ms` milliseconds; returns false as soon as the peer has closed the connection. Nothing
+// is read, so a request that arrives meanwhile is still there afterwards. A peer that has shut
+// down only its sending side can still take the answer and counts as connected.
+bool wait_connected(int fd, int64_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return true;
+    // Without requested events poll reports only a hang-up or an error.
+    pollfd p{fd, 0, 0};
+    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0) return false;
+    if (r < 0 && errno != EINTR) {
+      // The connection cannot be watched; the wait itself is still owed.
+      std::this_thread::sleep_until(deadline);
+      return true;
+    }
+  }
+}
 
 // Blocks until the peer closes the connection.
 void wait_for_close(int fd) {
@@ -267,7 +316,8 @@
       }
       case kte::StepKind::DELAY:
         if (!out.flush()) return After::CLOSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        // The service may give up on the request meanwhile.
+        if (!wait_connected(fd, step.number)) return After::CLOSE;
         break;
       case kte::StepKind::BAD_MAGIC: {
         std::string body = reply_envelope(request, KT_RESPONSE).SerializeAsString();
@@ -318,14 +368,15 @@
   if (!out.send(frame_of(final_env)) || !out.flush()) return After::CLOSE;
   if (plan.duplicate_after >= 0) {
     // A late duplicate: the service has most likely sent its next request by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(plan.duplicate_after));
+    if (!wait_connected(fd, plan.duplicate_after)) return After::CLOSE;
     if (!out.send(frame_of(final_env)) || !out.flush()) return After::CLOSE;
   }
   return plan.close_after ? After::CLOSE_AS_ASKED : After::NEXT;
 }
 
+// Takes over `data`, the descriptor that came with the request (empty when none did).
 // `reset_next` receives what the plan asks of the next request on this connection.
-After handle(int fd, const KtMsgBase& request, int data_fd, int& reset_next) {
+After handle(int fd, const KtMsgBase& request, Descriptor data, int& reset_next) {
   auto send = [&](const KtMsgBase& env) {
     std::string f = frame_of(env);
     return write_full(fd, f.data(), f.size()) ? After::NEXT : After::CLOSE;
@@ -340,23 +391,21 @@
   if (settings.null_mode) return send(result_response(request, &settings.version));
 
   const KtEngineScanParameters& params = scan.scan_params();
-  int fd_to_scan = data_fd;
-  int opened = -1;
   std::string name = params.has_filename() ? params.filename() : "stream";
-  if (data_fd < 0) {
+  if (!data.valid()) {
     if (!params.has_path()) return send(error_response(request, EINVAL, "nothing to scan"));
     name = params.path();
-    opened = open(params.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) {
+    data.reset(open(params.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!data.valid()) {
       int e = errno;
       return send(error_response(request, e, params.path() + ": " + strerror(e)));
     }
-    fd_to_scan = opened;
   }
   kte::Plan plan;
-  bool ok = kte::scan_descriptor(fd_to_scan, name, settings.version, plan);
+  bool ok = kte::scan_descriptor(data.get(), name, settings.version, plan);
   int e = errno;
-  if (opened >= 0) close(opened);
+  // The answer takes as long as its directives ask, and needs the data no more.
+  data.reset();
   if (!ok) return send(error_response(request, e, name + ": " + strerror(e)));
   reset_next = plan.reset_next;
   return answer(fd, request, plan);
@@ -381,24 +430,24 @@
       break;
     }
     if (reset_next >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reset_next));
+      // Closed either way; a peer that leaves first only ends the wait.
+      wait_connected(fd, reset_next);
       fprintf(stderr, "kelto-testengine: closing with a request unread as asked\n");
       break;
     }
-    int data_fd = -1;
+    Descriptor data;
     if (request.has_fd_count()) {
-      data_fd = receive_descriptor(fd);
-      if (data_fd < 0 && errno == 0) break;
+      data.reset(receive_descriptor(fd));
+      if (!data.valid() && errno == 0) break;
     }
     // Before any answer, so the line is there once the service has answered its client.
-    record_request(body, data_fd >= 0);
-    if (request.has_fd_count() && data_fd < 0) {
+    record_request(body, data.valid());
+    if (request.has_fd_count() && !data.valid()) {
       std::string f = frame_of(error_response(request, EBADMSG, "descriptor missing"));
       if (!write_full(fd, f.data(), f.size())) break;
       continue;
     }
-    After after = handle(fd, request, data_fd, reset_next);
-    if (data_fd >= 0) close(data_fd);
+    After after = handle(fd, request, std::move(data), reset_next);
     if (after == After::CLOSE_AS_ASKED) {
       close(fd);
       fprintf(stderr, "kelto-testengine: connection closed as asked\n");
